The loopback benchmark shows how long each server tick takes, but not whether ticks start on time. Map downloads are served between ticks, so the delay they cause shows up in no figure. Please report how late ticks start, both with 31 bots playing and while a newcomer downloads.

The figures taken during a download rest on a single newcomer, and a failed join is printed as 0 ms. Base them on several newcomers, give median and maximum join time, and make failures visible. Reading the figures must also not race with the running server thread.

The loop in LoopServer has two kinds of step. While tick_delta is below TICK_SECONDS it calls serveridle and checks the clock again; otherwise it times servertick and stores the duration. The only figure kept is therefore the time inside servertick. The comment beside the idle branch says outright that idle time is not part of the recorded ticks.

That leaves out the cost this benchmark should expose when a newcomer joins. The server's own description of serveridle says that it hands over a slice of a waiting download, or else sleeps for 1 ms. A slice that runs long makes servertick no slower, but it does make the next tick start late. Today such a delay could grow a lot while every printed tick figure stays the same.

The value I need is already at hand. When the loop decides to tick, tick_delta holds the time since last_tick, and the tick was due once that reached TICK_SECONDS. The difference is the lateness. If tick_delta is 0.0187 s, the tick starts about 2.03 ms after it was due. The present lines record only the duration of servertick for that pass; the new ones also record the 2.03 ms. I take the value before calling servertick, because the tick probably updates those clock fields.

Lateness will not be zero even on a quiet server, because a 1 ms sleep can begin just before the due time. The number is therefore meaningful as a comparison, and I print it for both phases: 31 bots playing, and the same bots while a newcomer downloads. I considered timing each serveridle call instead. That would mix sleeps with slices, and it would still not say whether a tick was delayed, so lateness answers the question more directly.

The second weakness is the handover between threads. The server thread tests the atomic recording flag and then pushes into ticks, while the main thread clears the flag, copies ticks and clears the vector. The flag being atomic does not help: the server thread can pass the test just before the flag drops and push while the main thread is copying. That is a data race on the vector, and adding a second vector would only widen it.

I put the flag and the samples behind one mutex, with record, pause and take as the only ways for another thread to reach them. Once pause returns, no further sample can arrive, because the server thread tests the flag and pushes under the same lock. The lock is taken after the duration has been computed, so it never counts towards a tick. Stopping the server between phases would also avoid the race, but the bots would then have to reconnect and the two phases would no longer run on the same server.

The byte counter has the same problem, since the main thread reads totalSentData from a host that the server thread is using. I let the server thread publish the counter in an atomic after every step, idle or tick. Publishing after ticks alone would be simpler, but download slices go out between ticks, and several of them could be missing when a download ends. Even so, the very last step may not be published yet when the newcomer reads the value, which the word "about" in the output already allows for. Differences stay in enet_uint32, so a wrap of the counter between two readings does no harm.

The third weakness is the sample size. The phase with a download lasts as long as one newcomer needs, so its statistics rest on however many ticks fit into that. With 12 ticks, the 99% index is 12 * 99 / 100 = 11, which is the last element and so identical to the maximum. Five newcomers give a firmer mean and median. The 99% figure only separates from the maximum above 100 ticks, so it may still coincide with it on a fast machine, and the printed tick count shows when that is the case.

I let the newcomers come one after another rather than together. With all 31 bots connected, and max_players set to 32 in the start function, only one slot is free, so parallel newcomers would be refused or would need fewer bots. For the same reason I wait 100 ms after each disconnect, about six ticks, so that the server can free the slot before the next connect. Without that wait, a connect could arrive while the slot is still taken and the retry would inflate the join time.

All newcomers run in one thread, and that thread calls record and pause around each download itself. The main thread therefore keeps driving the 31 bots throughout, including while a newcomer leaves. At present recording runs until the newcomer has been joined, so it also covers the disconnect, during which nobody services the bots. With the new lines the samples cover the time from connect to game state, apart from a tick already running at either end.

Failures are the other gap in this phase. The variable join starts at 0 and is set only on success, so a newcomer that times out is printed as "0 ms", which reads like an excellent result. With the new lines, a failed attempt adds neither a time nor bytes, and the output says how many of the 5 newcomers succeeded. If none did, the line says FAILED, which also keeps the division by joins.size() and the access to joins.back() away from an empty vector. Ticks recorded during a failed attempt do stay in the sample, and the lower count is the warning for that.

Some output changes for whoever reads it. The connect line now gives a median and a maximum instead of one time, and its byte figures are averages per successful join. Each loopback phase gains one line for lateness. The labels of the two existing tick lines keep their wording, so they can still be matched with earlier output. The run also takes longer, by four more downloads and the short waits.

Two smaller things follow from this. The reservation of 100000 entries moves into the constructor of the recorded data, because take swaps in a fresh object and both vectors need the room again; that allocation happens before the lock is taken. The variable sentbefore reads the host's counter from the wrong thread and is then only cast to void, so it goes.

There is no natural unit test for a benchmark, but some properties can be checked on a run. The duration and lateness lines of a phase must report the same number of ticks, since both values are pushed together. Lateness must never be negative, because the idle branch catches every tick_delta below TICK_SECONDS. A build with the thread sanitizer should no longer report the sample vector or the byte counter, though other shared state in the server still has to be checked separately.

@@ -1,7 +1,8 @@
 // Speed and size figures of the server: a tick with 32 joined players walking, building and
-// shooting (in process, no sockets); ticks over loopback with 31 bots, also while a newcomer
-// downloads the map; connect-to-game-state time for a full map; bytes per join and per player
-// second; resident memory of the real server program with 32 bots. Prints one line per figure.
+// shooting (in process, no sockets); ticks over loopback with 31 bots, and how late they start,
+// also while newcomers download the map; connect-to-game-state time for a full map; bytes per
+// join and per player second; resident memory of the real server program with 32 bots. Prints
+// one line per figure.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,13 +137,30 @@
 
 // ---- over loopback --------------------------------------------------------------------
 
-// A server in its own thread, ticking at 60 Hz like the program, recording tick times.
+// What the server thread records of its ticks: one entry per tick in each list, milliseconds.
+struct Recording {
+    std::vector<double> ticks;  // time inside servertick
+    std::vector<double> late;   // from the moment the tick was due to its start
+
+    // Room for far more ticks than the run records, so that no reallocation falls between two
+    // ticks.
+    Recording() {
+        ticks.reserve(100000);
+        late.reserve(100000);
+    }
+};
+
+// A server in its own thread, ticking at 60 Hz like the program, recording ticks on request.
 struct LoopServer {
     std::unique_ptr<ServerState> s;
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::atomic<bool> recording{false};
-    std::vector<double> ticks;  // written by the server thread while recording
+    // The host's count of bytes sent, published by the server thread after each step, since the
+    // host belongs to that thread while it runs.
+    std::atomic<enet_uint32> sent{0};
+    std::mutex lock;  // guards the two members below
+    bool recording = false;
+    Recording rec;
 
     // Binds any free port (port 0); s->port names it afterwards.
     bool start(uint32_t digest) {
@@ -157,26 +176,50 @@
         // The host is created before the thread starts, so a failed start leaves no thread to
         // join. finish() therefore belongs only after a start() that returned true.
         if (!servercreatehost(*s)) return false;
-        // Room for far more ticks than the run records, so that no reallocation falls between two
-        // ticks.
-        ticks.reserve(100000);
         thread = std::thread([this] {
             while (!stop) {
                 s->game_time = gameclockread(s->clock);
                 s->tick_delta = float(std::fabs(s->game_time - s->last_tick));
                 // Until a full tick has passed since last_tick the loop hands control to
-                // serveridle and checks the clock again. That time is not part of the recorded
-                // ticks.
+                // serveridle and checks the clock again. That time is not part of a tick's
+                // duration, but an idle step that runs past the due time makes the tick late.
                 if (s->tick_delta < TICK_SECONDS) {
                     serveridle(*s);
+                    sent = s->host->totalSentData;
                     continue;
                 }
+                // Read before the tick, which works on the same clock fields.
+                double late = (s->tick_delta - TICK_SECONDS) * 1000.0;
                 auto t0 = Clock::now();
                 servertick(*s, static_cast<int64_t>(time(nullptr)));
-                if (recording) ticks.push_back(ms(Clock::now() - t0));
+                double took = ms(Clock::now() - t0);
+                sent = s->host->totalSentData;
+                std::lock_guard<std::mutex> hold(lock);
+                if (recording) {
+                    rec.ticks.push_back(took);
+                    rec.late.push_back(late);
+                }
             }
         });
         return true;
+    }
+    // record, pause and take may be called from any thread while the server runs. Recording again
+    // after a pause adds to the same samples.
+    void record() {
+        std::lock_guard<std::mutex> hold(lock);
+        recording = true;
+    }
+    void pause() {
+        std::lock_guard<std::mutex> hold(lock);
+        recording = false;
+    }
+    // Hands over the samples so far and leaves an empty recording, allocated outside the lock so
+    // that the server thread does not wait for it.
+    Recording take() {
+        Recording taken;
+        std::lock_guard<std::mutex> hold(lock);
+        std::swap(taken, rec);
+        return taken;
     }
     // The thread must have ended before servershutdown, since both work on the same state. The
     // output file is closed last, after the shutdown that may still write to it.
@@ -198,6 +241,12 @@
     mean /= static_cast<double>(t.size());
     printf("%s: mean %.4f ms, median %.4f ms, 99%% %.4f ms, max %.4f ms over %zu ticks\n", what, mean, t[t.size() / 2],
            t[t.size() * 99 / 100], t.back(), t.size());
+}
+
+// Both figures of one recorded phase; `when` ends the label of each line.
+void printrecording(const std::string& when, const Recording& r) {
+    printticks(("server tick over loopback " + when).c_str(), r.ticks);
+    printticks(("server tick start after its due time " + when).c_str(), r.late);
 }
 
 void loopback() {
@@ -222,7 +271,6 @@
                join, ok ? "" : " (FAILED)", static_cast<unsigned long long>(b->bytes_received));
         botdisconnect(*b, 200);
     }
-    enet_uint32 sentbefore = srv.s->host->totalSentData;
 
     // 31 bots playing; their maps are not kept (memory), so they only walk, chat and shoot.
     std::vector<std::unique_ptr<Bot>> bots;
@@ -257,45 +305,60 @@
     // One second of play before recording keeps the bots' joining out of the tick and traffic
     // figures.
     play(1.0);
-    enet_uint32 sent0 = srv.s->host->totalSentData;
+    enet_uint32 sent0 = srv.sent;
     auto p0 = Clock::now();
-    srv.recording = true;
+    srv.record();
     play(5.0);
-    srv.recording = false;
+    srv.pause();
     double secs = std::chrono::duration<double>(Clock::now() - p0).count();
-    enet_uint32 sent1 = srv.s->host->totalSentData;
-    std::vector<double> playticks = srv.ticks;
-    srv.ticks.clear();
-    printticks("server tick over loopback with 31 bots", playticks);
+    enet_uint32 sent1 = srv.sent;
+    printrecording("with 31 bots", srv.take());
     printf("server bytes sent over loopback per player second (compressed, %zu bots): %.0f\n", bots.size(),
            static_cast<double>(sent1 - sent0) / (static_cast<double>(bots.size()) * secs));
-    (void)sentbefore;
-
-    // A newcomer downloads while the 31 play: its own thread does the blocking download.
-    srv.recording = true;
+
+    // Newcomers download one after another while the 31 play: their own thread does the blocking
+    // downloads and records the ticks during each one, not while a newcomer leaves.
+    const int newcomers = 5;
     std::atomic<bool> done{false};
     // Plain variables suffice here: the newcomer thread writes them, and they are read only after
     // newcomer.join().
-    double join = 0;
-    unsigned long long received = 0;
-    enet_uint32 before = srv.s->host->totalSentData;
+    std::vector<double> joins;
+    unsigned long long received = 0, sent = 0;
     std::thread newcomer([&] {
-        auto b = botcreate(false);
-        auto t0 = Clock::now();
-        if (botconnect(*b, "127.0.0.1", port, digest) && botdownload(*b) == 1) join = ms(Clock::now() - t0);
-        received = b->bytes_received;
-        // Set before the disconnect, so the main thread can stop playing without waiting for the
-        // newcomer to leave.
+        for (int i = 0; i < newcomers; i++) {
+            auto b = botcreate(false);
+            enet_uint32 before = srv.sent;
+            srv.record();
+            auto t0 = Clock::now();
+            bool ok = botconnect(*b, "127.0.0.1", port, digest) && botdownload(*b) == 1;
+            double join = ms(Clock::now() - t0);
+            srv.pause();
+            // A failed attempt only lowers the printed count; its time and bytes are not those of
+            // a join.
+            if (ok) {
+                joins.push_back(join);
+                received += b->bytes_received;
+                sent += srv.sent - before;
+            }
+            botdisconnect(*b, 200);
+            // The 31 bots leave one slot free; a few ticks let the server release it before the
+            // next connect.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         done = true;
-        botdisconnect(*b, 200);
     });
     while (!done) play(0.05);
     newcomer.join();
-    srv.recording = false;
-    enet_uint32 after = srv.s->host->totalSentData;
-    printticks("server tick over loopback with 31 bots while a newcomer downloads", srv.ticks);
-    printf("connect to game state with 31 playing: %.0f ms; bytes per join: %llu in messages, about %u sent compressed\n",
-           join, received, after - before);
+    printrecording("with 31 bots while a newcomer downloads", srv.take());
+    if (joins.empty()) {
+        printf("connect to game state with 31 playing: FAILED for all %d newcomers\n", newcomers);
+    } else {
+        std::sort(joins.begin(), joins.end());
+        printf("connect to game state with 31 playing, %zu of %d newcomers: median %.0f ms, max %.0f ms; "
+               "bytes per join: %llu in messages, about %llu sent compressed\n",
+               joins.size(), newcomers, joins[joins.size() / 2], joins.back(), received / joins.size(),
+               sent / joins.size());
+    }
     // The bots leave while the server thread is still running and can answer them; only then is it
     // stopped.
     for (auto& b : bots) botdisconnect(*b, 100);
